The cases for the download and upload lists pin down less than their names promise. Nothing shows that a list survives a single start, a failed start or the clearing of the other list. Entries that need escaping are covered only for a single download, and repeated upload entries are not covered. The case with failing clients counts documents without reading them. Please cover these points for both lists, show that another instance cannot change the download list, and have the document reader check request line, key and length. A list that silently loses entries would otherwise go unnoticed.

I start with what the list cases prove today. `TheUploadListIsAnotherList` adds `u1` to the download list and two files to the upload list, but it only ever starts the upload list. That shows that `u1` does not leak into the uploads. It says nothing about whether the download list still holds `u1` afterwards, although the name of the case suggests two independent lists.

A concrete example makes the gap clear. Suppose `clearUploadList` emptied both lists. Under the present lines the two documents would still be the two files with their destination, and then the destination alone, so the case would pass. Under the new lines a start of the download list follows the clearing. It would post an empty document where `<src>u1</src>` is expected, and the case would fail at that line.

`ListsKeepOrderAndDuplicatesUntilCleared` speaks of lists in the plural, yet it exercises only the download list. Order, duplicates, a repeated start and clearing all matter for uploads too, so I let the case run both lists side by side. I also refill both lists after they are cleared, because a list that stays dead after clearing would pass today.

`ListsOfInstancesAreTheirOwn` has a similar hole. It adds `u1` to the first instance and checks that the second one posts an empty document. It never asks the first instance for its list again. I keep that check, then give the second instance an entry of its own, start it, and verify that the first still posts `<src>u1</src>`, both before and after the second instance clears its list.

The case with the failing replies ends in `SizeIs(3)`. Three empty documents would satisfy that. Each turn of the loop starts a download of `u`, so the content is known, and I can expect `<src>u</src>` three times. This includes the count, so nothing is loosened, and the expectation of two logged contact errors stays as it is.

Most of the new checks have the same shape: make a call, then look at the document which that call produced. Comparing the whole history with `ElementsAre` at the end works for two or three documents, but it becomes hard to read when starts of two lists alternate. I therefore want a helper that notes the number of documents, makes the call, expects exactly one document more, and returns its content. `postedDownloads` and `postedUploads` then start the respective list through it.

That helper must not read past the end when a start posts nothing. It returns `(none)` in that case, after the size expectation has already failed, so the failure message names both the missing document and the expected content. I prefer this to a fatal assertion, because a function that returns a string cannot use one in GoogleTest.

Another way would be to put everything into one table of methods, texts and expected documents. I decide against it because these cases are about sequences, where clearing, refilling and a second instance fall between the starts. A table would need its own small language for those steps, while plain calls read in the order in which the page would make them.

Escaping deserves a case for the lists as well, because an entry is kept between starts. With the entry `u?a=1&b=<2>`, a start should post `<src>u?a=1&amp;b=&lt;2&gt;</src>`, and so should the next one. If the stored entry were overwritten with its escaped form, the second document would contain `&amp;amp;`. A single start cannot reveal that, so I start each list twice. For the uploads I use a file path with an ampersand, which should appear as `file://C:/a&amp;b/c.txt`. The present case for a single source covers neither the repetition nor the file name.

Single starts and list starts could also interfere if they shared storage. I add a case that fills both lists, starts one download and one upload directly, and then starts the lists. The direct starts should post only their own source, and the lists should post only their own entries. The same goes for clients that answer with a 500, with nonsense or with nothing: a separate case sends each of these replies to a start of each list, then starts both lists once more with an ordinary reply. I give `server_.next` a script before each start, because the server uses it for one request only.

In that failure case I do not count log lines. The present case already pins the message for a direct download, and whether a list start logs in exactly the same words is something I would only be assuming. The purpose here is the content of the lists, so I check that alone.

The reader `documents` takes the body of each request and checks its envelope, but it ignores the head. Since every one of these cases goes through it, this is the cheapest place to check that the request line is a POST to `kTransfersPath`, that the key header carries `key_`, and that the content length equals the size of the body. I use substring matches for the two headers, because the order of the headers is not the concern of this reader. One consequence is that `documents` repeats its expectations each time it is called, so a wrong head may be reported several times. For a test this is acceptable.

Some expectations rest on inference. The plug-in probably builds the documents of both lists, and of single starts, with the same code, so escaping, duplicates and heads should behave alike. The present checks support this: a file name is turned into a `file://` URL in the upload list, and a repeated entry is kept in the download list. If one of the new checks fails, the difference between the lists is real and worth knowing.

The cases should therefore pin down five things: both lists keep order and duplicates over repeated starts, they can be refilled after clearing, they are escaped afresh at each start, they do not affect each other, and they survive direct starts and failures. For instances, the download list of the first must ignore what the second does. The names and arguments of the plug-in's methods stay as they are, and only the cases and their fixture change.

@@ -30,6 +30,10 @@
     std::vector<std::string> contents;
     for (const std::string& request : server_.requests(kTransfersPath)) {
       const std::string document = messageBody(request);
+      EXPECT_THAT(request, StartsWith("POST " + std::string(kTransfersPath) + " HTTP/1.1\r\n"));
+      EXPECT_THAT(request, HasSubstr("\r\nAuthorization-key: " + key_ + "\r\n"));
+      EXPECT_THAT(request,
+                  HasSubstr("\r\nContent-Length: " + std::to_string(document.size()) + "\r\n"));
       const std::string opening = "<xferreq xmlns=\"https://";
       const std::string closing = "</xferreq>";
       EXPECT_THAT(document, StartsWith(opening));
@@ -48,6 +52,21 @@
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.value, Value::undefined());
   }
+  // One call of `method` for each entry.
+  void addEach(const char* method, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) startWith(method, {entry});
+  }
+  // The content of the one document that this call must post; "(none)" if it did not.
+  std::string posted(const char* method, const std::vector<std::string>& texts) {
+    const size_t before = documents().size();
+    startWith(method, texts);
+    const std::vector<std::string> contents = documents();
+    EXPECT_THAT(contents, SizeIs(before + 1));
+    return contents.size() == before + 1 ? contents.back() : "(none)";
+  }
+  // The same for a start of each list as it is now.
+  std::string postedDownloads() { return posted("startListDownloadToPath", {""}); }
+  std::string postedUploads() { return posted("startListUploadToURL", {"http://h/"}); }
 
   std::optional<Instance> instance_;
 };
@@ -76,6 +95,15 @@
   EXPECT_THAT(documents(), ElementsAre("<src>http://h/?a=1&amp;b=&lt;2&gt;\"'%s</src>"));
 }
 
+TEST_F(TransfersTest, EntriesOfListsAreEscapedAfreshAtEachStart) {
+  addEach("addToDownloadList", {"u?a=1&b=<2>", "u\"'%s"});
+  addEach("addToUploadList", {"C:\\a&b\\c.txt"});
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(postedDownloads(), "<src>u?a=1&amp;b=&lt;2&gt;</src><src>u\"'%s</src>");
+    EXPECT_EQ(postedUploads(), "<src>file://C:/a&amp;b/c.txt</src><dest>http://h/</dest>");
+  }
+}
+
 TEST_F(TransfersTest, ASourceThatIsEmptyBehindItsNulIsLeftOut) {
   startWith("startDownload", {std::string("\0x", 2)});
   EXPECT_THAT(documents(), ElementsAre(""));
@@ -101,25 +129,38 @@
 }
 
 TEST_F(TransfersTest, ListsKeepOrderAndDuplicatesUntilCleared) {
-  for (const char* url : {"u1", "u2", "u1"}) startWith("addToDownloadList", {url});
-  startWith("startListDownloadToPath", {""});
-  startWith("startListDownloadToPath", {""});
+  const std::string destination = "<dest>http://h/</dest>";
+  addEach("addToDownloadList", {"u1", "u2", "u1"});
+  addEach("addToUploadList", {"f1", "f2", "f1"});
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(postedDownloads(), "<src>u1</src><src>u2</src><src>u1</src>");
+    EXPECT_EQ(postedUploads(),
+              "<src>file://f1</src><src>file://f2</src><src>file://f1</src>" + destination);
+  }
   instance_->call("clearDownloadList");
-  startWith("startListDownloadToPath", {""});
-  EXPECT_THAT(documents(), ElementsAre("<src>u1</src><src>u2</src><src>u1</src>",
-                                       "<src>u1</src><src>u2</src><src>u1</src>", ""));
+  instance_->call("clearUploadList");
+  EXPECT_EQ(postedDownloads(), "");
+  EXPECT_EQ(postedUploads(), destination);
+  // A cleared list can be filled again.
+  startWith("addToDownloadList", {"u3"});
+  startWith("addToUploadList", {"f3"});
+  EXPECT_EQ(postedDownloads(), "<src>u3</src>");
+  EXPECT_EQ(postedUploads(), "<src>file://f3</src>" + destination);
 }
 
 TEST_F(TransfersTest, TheUploadListIsAnotherList) {
   startWith("addToDownloadList", {"u1"});
   startWith("addToUploadList", {"C:\\f1"});
   startWith("addToUploadList", {"f2"});
-  startWith("startListUploadToURL", {"http://h/"});
+  EXPECT_EQ(postedUploads(), "<src>file://C:/f1</src><src>file://f2</src><dest>http://h/</dest>");
+  EXPECT_EQ(postedDownloads(), "<src>u1</src>");
   instance_->call("clearUploadList");
-  startWith("startListUploadToURL", {"http://h/"});
-  EXPECT_THAT(documents(), ElementsAre("<src>file://C:/f1</src><src>file://f2</src>"
-                                       "<dest>http://h/</dest>",
-                                       "<dest>http://h/</dest>"));
+  EXPECT_EQ(postedUploads(), "<dest>http://h/</dest>");
+  EXPECT_EQ(postedDownloads(), "<src>u1</src>");
+  startWith("addToUploadList", {"f3"});
+  instance_->call("clearDownloadList");
+  EXPECT_EQ(postedDownloads(), "");
+  EXPECT_EQ(postedUploads(), "<src>file://f3</src><dest>http://h/</dest>");
 }
 
 TEST_F(TransfersTest, ListsOfInstancesAreTheirOwn) {
@@ -127,6 +168,22 @@
   Instance other(host());
   other.call("startListDownloadToPath", {text("")});
   EXPECT_THAT(documents(), ElementsAre(""));
+  other.call("addToDownloadList", {text("u2")});
+  other.call("startListDownloadToPath", {text("")});
+  EXPECT_THAT(documents(), ElementsAre("", "<src>u2</src>"));
+  EXPECT_EQ(postedDownloads(), "<src>u1</src>");
+  other.call("clearDownloadList");
+  EXPECT_EQ(postedDownloads(), "<src>u1</src>");
+}
+
+TEST_F(TransfersTest, SingleStartsAndListsLeaveEachOtherAlone) {
+  startWith("addToDownloadList", {"u1"});
+  startWith("addToUploadList", {"f1"});
+  EXPECT_EQ(posted("startDownload", {"u2"}), "<src>u2</src>");
+  EXPECT_EQ(posted("startUploadToURL", {"f2", "http://h/"}),
+            "<src>file://f2</src><dest>http://h/</dest>");
+  EXPECT_EQ(postedDownloads(), "<src>u1</src>");
+  EXPECT_EQ(postedUploads(), "<src>file://f1</src><dest>http://h/</dest>");
 }
 
 TEST_F(TransfersTest, ClientsThatRefuseOrSaySomethingElseChangeNothing) {
@@ -134,8 +191,23 @@
     server_.next(kTransfersPath, Script().send(reply));
     startWith("startDownload", {"u"});
   }
-  EXPECT_THAT(documents(), SizeIs(3));
+  EXPECT_THAT(documents(), ElementsAre("<src>u</src>", "<src>u</src>", "<src>u</src>"));
   EXPECT_EQ(logCount("ERR " + std::string(kContactError)), 2U);
+}
+
+TEST_F(TransfersTest, ListsOutliveStartsThatFail) {
+  const std::string downloads = "<src>u1</src>";
+  const std::string uploads = "<src>file://f1</src><dest>http://h/</dest>";
+  startWith("addToDownloadList", {"u1"});
+  startWith("addToUploadList", {"f1"});
+  for (const char* reply : {"HTTP/1.1 500 No\r\nContent-Length: 2\r\n\r\nno", "nonsense", ""}) {
+    server_.next(kTransfersPath, Script().send(reply));
+    EXPECT_EQ(postedDownloads(), downloads);
+    server_.next(kTransfersPath, Script().send(reply));
+    EXPECT_EQ(postedUploads(), uploads);
+  }
+  EXPECT_EQ(postedDownloads(), downloads);
+  EXPECT_EQ(postedUploads(), uploads);
 }
 
 TEST_F(TransfersTest, WindowsAreAskedForByName) {
